The benchmark reports how our time scales when the pushes grow tenfold, but split and join is measured at one size, 10,000 pieces or 100 KB of text. A split or join whose cost grows with the square of the number of pieces would show only as one slower figure, and nothing would point to the cause. Please report the growth of split and join over a tenfold increase as well, with our time at each size and the ratio between them. A wrong answer must fail that benchmark too. The existing benchmarks should keep their names, counters and failure messages.

`PushGrowth` runs `Pushes(10000)` and `Pushes(100000)`, takes our best time of three runs for each, and reports both times and their ratio. The comment at the top gives the reading of that ratio: linear growth is at most 12. Split and join has no such figure, because `SplitAndJoin()` takes no argument and its loop always builds 10,000 pieces. The only registration that uses it compares that one text with duktape.

A single size cannot separate a large constant cost from a bad growth rate. Suppose `join` copies the whole accumulated text for every piece. At 10,000 pieces that may look like an ordinary slowdown, whereas the ratio between two sizes a factor of 10 apart would move towards 100 as the copying comes to dominate. Both split and join build something piece by piece, so a ratio is worth having for them just as it is for `push`.

First, `SplitAndJoin` needs a count. I make it a plain parameter and pass 10000 in the existing registration, so `SplitAndJoin100KB` still receives the same text. With a count of 10000 the loop writes 10,000 numbers of nine digits and 9,999 commas, which is 99,999 bytes. With a count of 1000 it writes 9,999 bytes, from 100000000 to 100000999. The pieces keep their nine digits at both sizes, so the amount of text also grows by a factor of 10 and the ratio is easy to read.

For the two sizes I choose 1,000 and 10,000 pieces rather than 10,000 and 100,000. The larger choice would put a string literal of about 1 MB into the script, and I would have to check that our compiler accepts it. The 100 KB literal is already in use. The price is that the smaller run is short, so the fixed cost of compiling and linking weighs more in it and pulls the ratio down somewhat. Mild superlinear growth could therefore be hidden, but quadratic growth that dominates the larger run should still stand out. The compile time of the literal is part of both figures, since our timing covers compile, link and run.

The timing loop in `PushGrowth` is what the new benchmark needs, with other scripts, answers and counter names. Copying it would leave two loops to keep alike, so I move it into `Growth`, which takes two `TSizedScript` values and the failure text. `PushGrowth` then only supplies its data. It passes the names `10k` and `100k`, so the counters are still `10k_s`, `100k_s` and `100k/10k`. Its written-out answers and the message "a push loop printed a wrong answer" stay as they are. The new benchmark gets `1k_s`, `10k_s` and `10k/1k` in the same way.

The expected answer for split and join needs some thought. The script prints the number of pieces and then the result of a comparison, and I would rather not fix in this place how a boolean is printed. `RunDuktape` returns what the standard library prints for the same text, so I use that as the answer at each size. This is the same agreement that `CompareWithDuktape` demands before it times anything. I call it before `Growth` starts, so duktape's run is outside our measured times. It evaluates in a fresh heap of its own, so it should not need the engine unit that `Growth` starts.

A wrong answer is handled as before: `BestVezAderAzarirTime` returns a negative time, and `Growth` calls `bench::Fail` and returns before any counter is set. For example, if our split returned 999 pieces for the smaller text, our output would start with 999 while duktape's starts with 1000, and the new benchmark would fail with its own message. At present nothing runs split and join at that size.

What remains to check is mostly by running the program. `PushGrowth` should show the same three counter names as before, and the split and join ratio should be read against the same limit of 12. I do not make the ratio a failure condition, because the push ratio is only reported as well and a busy machine could disturb it. The comment at the top has to mention the second growth figure, and the comment on `SplitAndJoin` has to describe a variable number of pieces.

@@ -2,8 +2,8 @@
 // (see VezAderAzarirBeside.h): pushes, split and join of a 100 KB text, a loop of string methods,
 // and sort. Only operations on which our rules and standard scripts agree are used: four-digit
 // numbers sort alike as numbers and as texts, and indexOf is only tested against -1. Reported
-// beside the times: how 10 times the pushes scale (linear growth is at most 12); our time for the
-// sort of 1,000 numbers has a target of 0.05 s.
+// beside the times: how 10 times the pushes, and 10 times the pieces split and joined, scale
+// (linear growth is at most 12); our time for the sort of 1,000 numbers has a target of 0.05 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +20,10 @@
            std::to_string(count - 1) + "]);";
 }
 
-// 10,000 pieces of nine bytes between commas: 100 KB.
-std::string SplitAndJoin() {
+// `count` pieces of nine bytes between commas: 10,000 of them make 100 KB.
+std::string SplitAndJoin(int count) {
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += (i ? "," : "") + std::to_string(100000000 + i);
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(100000000 + i);
     return "var t = '" + text + "';\nvar p = t.split(',');\nprint(p.length); print(p.join(',') == t);";
 }
 
@@ -47,18 +47,39 @@
     CompareWithDuktape(state, {text, text});
 }
 
-void PushGrowth(benchmark::State& state) {
+// A script at one size: the size's name in the counters, the text, and what it must print.
+struct TSizedScript {
+    std::string Name;
+    std::string Text;
+    std::string Answer;
+};
+
+// Reports our best time at each size, and the larger size's time over the smaller's.
+void Growth(benchmark::State& state, const TSizedScript& smaller, const TSizedScript& larger, const std::string& failure) {
     TScriptBenchUnit unit;
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small = BestVezAderAzarirTime(Pushes(10000), "10000\n9999\n", 3);
-        large = BestVezAderAzarirTime(Pushes(100000), "100000\n99999\n", 3);
-        if (small < 0 || large < 0) return bench::Fail(state, "a push loop printed a wrong answer");
+        small = BestVezAderAzarirTime(smaller.Text, smaller.Answer, 3);
+        large = BestVezAderAzarirTime(larger.Text, larger.Answer, 3);
+        if (small < 0 || large < 0) return bench::Fail(state, failure);
     }
-    state.counters["10k_s"] = small;
-    state.counters["100k_s"] = large;
-    state.counters["100k/10k"] = large / small;
+    state.counters[smaller.Name + "_s"] = small;
+    state.counters[larger.Name + "_s"] = large;
+    state.counters[larger.Name + "/" + smaller.Name] = large / small;
+}
+
+void PushGrowth(benchmark::State& state) {
+    Growth(state, {"10k", Pushes(10000), "10000\n9999\n"}, {"100k", Pushes(100000), "100000\n99999\n"},
+           "a push loop printed a wrong answer");
+}
+
+// The answers are duktape's, found before our runs are timed.
+void SplitAndJoinGrowth(benchmark::State& state) {
+    const std::string small = SplitAndJoin(1000);
+    const std::string large = SplitAndJoin(10000);
+    Growth(state, {"1k", small, RunDuktape(small)}, {"10k", large, RunDuktape(large)},
+           "a split and join printed a wrong answer");
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 BENCHMARK_CAPTURE(Beside, Push10000, Pushes(10000))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Beside, Push100000, Pushes(100000))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PushGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Beside, SplitAndJoin100KB, SplitAndJoin())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Beside, SplitAndJoin100KB, SplitAndJoin(10000))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SplitAndJoinGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Beside, StringMethodLoop, StringLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Beside, Sort1000, Sort(1000))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Beside, Sort5000, Sort(5000))->Unit(benchmark::kMillisecond)->Iterations(1);
